getFontAtlasTTF and getFontAtlasFNT each spell out the same two sequences. Both resolve the font file and warn when it does not exist, and both look an atlas up by key, build it on a miss and store it only if that worked. The rule that failures are not stored is explained in one function and merely repeated in the other, so a later change could make the two drift apart. Please have each sequence stated once and used by both functions. Keys, returned atlases, log texts and retry after a failure must stay as they are.

Both getters follow the same outline. They ask FileUtils for the full path, log a warning and return null if the path is empty, form a key, search atlases_, build an atlas on a miss, store it if it is not null, and return it. Only three things really differ: the prefix of the warning, the form of the key, and the way an atlas is built. Everything else is written twice.

The duplication matters because part of it is policy. The line that stores an atlas only when it is non-null decides that a font which failed to load is tried again on the next request. In getFontAtlasTTF a comment says so, while in getFontAtlasFNT the same condition stands without any explanation. Someone who edits one of them has no hint that the other must follow. The substitution of "(no name)" for an empty file name is a smaller case of the same problem.

I plan two helpers in an unnamed namespace at the top of the file. resolveFontFile takes the message prefix and the file name, and returns the full path, or an empty string after logging the warning. findOrMakeAtlas takes the map, the key and a callable that builds the atlas, and it owns the search, the store condition and the comment about failures. Each getter then keeps only what is specific to its font format.

findOrMakeAtlas could be a private member of FontAtlasCache, which would spare it the map parameter. That would mean declaring it in the header, though, and the header has no need to know about it. The getters are members, so they can pass atlases_ by reference to a file-local function. I make the callable a template parameter instead of a std::function, because it is called at most once, on the spot, and there is nothing to gain from type erasure. Both lambdas can capture by reference for the same reason: they do not outlive the call.

I also considered a single insertion up front with try_emplace, filling in the atlas afterwards. That saves a second hash lookup on a miss, but it puts a null entry in the map before the build has succeeded. After a failure that entry would have to be erased again, or getAtlasCount would count it and the next request would find it. Searching first and storing after a successful build avoids this, and it is what the present code does, so I keep that order.

A missing file shows that the messages do not change. For getFontAtlasFNT("missing.fnt") with no such file, the present code logs "BMFont: missing.fnt: the file does not exist" and returns null. With the helper, the format is "%s: %s: the file does not exist" and the prefix is "BMFont", which gives the same text, and the getter returns null on the empty path. For getFontAtlasTTF with an empty name, both versions produce "Font: (no name): the file does not exist".

For a successful request, take a TrueType file that resolves to "/fonts/a.ttf" at size 24 with outline 2. The key is "ttf|/fonts/a.ttf|24|2" before and after, because the clamping and the key construction stay in the getter. The first call misses, creates the FontFreeType and then the atlas, and stores it. The second call finds the entry and returns the same pointer without running the lambda. If FontFreeType::create returns null, the lambda returns null, nothing is stored, and the next call tries again, as it does today.

Two details need care in the lambdas. Each has a return of nullptr beside a return of FontAtlas*, so the return type must be written out, since deduction would fail on the mismatch. The bitmap-font lambda must also go on passing fntFile, not path, to createWithBMFont, because the name as the caller wrote it is what the atlas reports. I keep the comment that says this next to the call. The public signatures do not change, so the label code that calls both getters through shared() compiles and behaves as before.

A test for this should pin down the behaviour the two getters share. For each format, a missing file gives null and exactly one warning with the right prefix, and getAtlasCount stays unchanged. Two requests for the same valid file return the same pointer and raise the count by one. A file that exists but is not a valid font gives null and leaves the count alone, and once its content is replaced with a valid font, the same request succeeds. That last case guards the rule which is now written in only one place.

@@ -9,6 +9,31 @@
 #include "engine/render/texture_cache.h"
 
 namespace engine {
+
+namespace {
+
+// The full path of a font file, or "" after one log line: `kind`, then the name as the caller
+// wrote it.
+std::string resolveFontFile(const char* kind, const std::string& file) {
+  std::string path = FileUtils::shared().fullPathForFilename(file);
+  if (path.empty())
+    logWarning("%s: %s: the file does not exist", kind, file.empty() ? "(no name)" : file.c_str());
+  return path;
+}
+
+// The atlas stored under `key`, or the one `make` returns (null when it fails). Only successes are
+// stored, so a later request for a font that failed tries to load it again.
+template <class Make>
+FontAtlas* findOrMakeAtlas(std::unordered_map<std::string, RefPtr<FontAtlas>>& atlases,
+                           const std::string& key, Make make) {
+  auto it = atlases.find(key);
+  if (it != atlases.end()) return it->second.get();
+  FontAtlas* atlas = make();
+  if (atlas != nullptr) atlases[key] = atlas;
+  return atlas;
+}
+
+}  // namespace
 
 // The first call builds the cache and registers the purge hook, once. The hook may hold the bare
 // pointer because the cache is never deleted.
@@ -30,46 +55,33 @@
 // across a purge must retain it.
 FontAtlas* FontAtlasCache::getFontAtlasTTF(const std::string& fontFile, int pixelSize,
                                            int outlineSize) {
-  std::string path = FileUtils::shared().fullPathForFilename(fontFile);
-  if (path.empty()) {
-    logWarning("Font: %s: the file does not exist",
-               fontFile.empty() ? "(no name)" : fontFile.c_str());
-    return nullptr;
-  }
+  std::string path = resolveFontFile("Font", fontFile);
+  if (path.empty()) return nullptr;
   // Clamped before the key is built, so every size above the maximum shares the atlas of the
   // maximum size. The full path in the key likewise lets different names for one file share an
   // atlas.
   int size = std::clamp(pixelSize, FontFreeType::kMinSize, FontFreeType::kMaxSize);
   int outline = std::clamp(outlineSize, 0, FontFreeType::kMaxOutline);
   std::string key = "ttf|" + path + "|" + std::to_string(size) + "|" + std::to_string(outline);
-  auto it = atlases_.find(key);
-  if (it != atlases_.end()) return it->second.get();
-  FontFreeType* font = FontFreeType::create(path, size, outline);
-  if (font == nullptr) return nullptr;  // logged with the reason
-  FontAtlas* atlas = FontAtlas::createWithTTF(font);
-  // Only successes are stored, so a later request for a font that failed tries to load it again.
-  if (atlas != nullptr) atlases_[key] = atlas;
-  return atlas;
+  return findOrMakeAtlas(atlases_, key, [&]() -> FontAtlas* {
+    FontFreeType* font = FontFreeType::create(path, size, outline);
+    if (font == nullptr) return nullptr;  // logged with the reason
+    return FontAtlas::createWithTTF(font);
+  });
 }
 
 FontAtlas* FontAtlasCache::getFontAtlasFNT(const std::string& fntFile) {
-  std::string path = FileUtils::shared().fullPathForFilename(fntFile);
-  if (path.empty()) {
-    logWarning("BMFont: %s: the file does not exist",
-               fntFile.empty() ? "(no name)" : fntFile.c_str());
-    return nullptr;
-  }
+  std::string path = resolveFontFile("BMFont", fntFile);
+  if (path.empty()) return nullptr;
   // The prefix keeps these keys apart from TrueType ones in the same map.
   std::string key = "fnt|" + path;
-  auto it = atlases_.find(key);
-  if (it != atlases_.end()) return it->second.get();
-  BMFontConfiguration config;
-  if (!BMFontConfiguration::readFile(path, &config)) return nullptr;
-  // Passes the name as the caller wrote it, which is what the atlas reports and logs; the resolved
-  // path serves only for reading and for the key.
-  FontAtlas* atlas = FontAtlas::createWithBMFont(config, fntFile);
-  if (atlas != nullptr) atlases_[key] = atlas;
-  return atlas;
+  return findOrMakeAtlas(atlases_, key, [&]() -> FontAtlas* {
+    BMFontConfiguration config;
+    if (!BMFontConfiguration::readFile(path, &config)) return nullptr;
+    // Passes the name as the caller wrote it, which is what the atlas reports and logs; the
+    // resolved path serves only for reading and for the key.
+    return FontAtlas::createWithBMFont(config, fntFile);
+  });
 }
 
 void FontAtlasCache::removeUnusedAtlases() {
